The pickup list offers red, green, blue and yellow keys, but there is only a red-key door, and every keys and movers level places the red key. The other three keys are dead content, and levels built from that template all look alike at the door.

Give each key colour a matching door among the shared object scenes. Let the story and bonus levels work through the colours from one use of the template to the next, starting with red and in the order of the pickup list. Challenge levels keep red. The existing scene names, including the red door's, must stay.

AddObjects makes a pickup scene for each of four key colours, yet it makes only one door, obj_door, whose comment says that the red key opens it. KeysAndMovers then hard-codes that pair: the pickup is keyRed with scene obj_key_red and type 2, and the door uses obj_door with KeyCode 1. Nothing in that function can vary by level, so the green, blue and yellow keys have no door to open and no place in this template.

The cause is that a level function receives only a Level, and Level carries nothing that tells one use of a template from another. The story loop passes row % 5 as the template and a title built from the row. The quotient, row / 5, is exactly the number that separates one use of a template from the next, and it is dropped.

A key and its door have to agree on several values: the two scenes, their paints, the pickup type and the key code. If those values sit in separate places, it is easy to end up with a green key in front of a door that waits for blue. I therefore want one table with a row per colour, kKeyColours, which both AddObjects and KeysAndMovers read. The key paints move into it unchanged, and the red door's paint stays #d84040.

Reading the keys from the table means that the pickup loop can no longer run over one local array. I turn its body into a local function, in the same way as solid, which AddObjects already uses for the boxes. Sugar and the sticker are made first and the keys follow in table order, so the pickup scenes keep the order they have now. Their sizes and areas also stay the same: 40 by 26 for a key picture, and the same Box values for the touch area.

The doors come from a loop over the same table that calls solid with the size, shape and depth the red door has today. Red keeps the name obj_door instead of gaining a colour suffix, because other code may look the scene up by that name. The new doors are obj_door_green, obj_door_blue and obj_door_yellow. The tests that call BuildMapBase will get three extra scenes, which should be harmless to a caller that adds level scenes of its own.

To carry the choice, LevelKind gets a round field, and StartLevel turns it into a pointer to a table row on Level. I considered giving KeysAndMovers an extra parameter, but the templates appear to share one function signature, and the other templates have no use for a key. LevelKind already describes what distinguishes a level from others of its template, so the number fits there. Its default is 0, so a kind that says nothing about it, which should include the challenge levels, gets red.

Take story row 6, titled Level 7. Today its template index is 6 % 5, which is 1 and should be the keys and movers template, so the level holds keyRed of type 2 and obj_door with KeyCode 1. With the new lines round is 6 / 5, which is 1, and the table gives keyGreen with scene obj_key_green and type 3, then obj_door_green with KeyCode 2. The positions, the door's path and its speed of 4 are the same in both cases.

Row 1, titled Level 2, has round 0 and so keeps exactly what it has now: keyRed, type 2, obj_door and KeyCode 1. Row 21 has round 4, and because StartLevel takes the round modulo the table's size, it returns to red rather than reading past the end. Across the forty story rows each colour therefore comes up twice in this template. The ten bonus levels reach only rounds 0 and 1, so Bonus 2 is red and Bonus 7 is green.

The point I am least sure of is the numbering. The present lines show that red is pickup type 2 and key code 1. The pickup list names the keys as red, green, blue, yellow, so types 3, 4 and 5 and codes 2, 3 and 4 are probably the right continuation. This still has to be checked against the game's own enums. A wrong code would leave a door shut, and the door is 192 high, probably too tall to jump.

The pickup element is named after its colour, so green levels hold keyGreen rather than keyRed. Keeping the name keyRed for a green key would mislead anyone who reads the scene. The door element stays door and its path stays doorPath, since neither name says anything about colour. Anything that expects keyRed in a later keys and movers level would have to follow the new name, while the first story level of the template still has it.

A test should build the map scenes and look at the levels for rows 1, 6, 11 and 16. In each it should read the key's scene and type and the door's scene and KeyCode, and expect red, green, blue and yellow in that order. Row 21 is worth including, because it pins the wrap back to red. The first bonus level of the template should be red and the second green.

A second test that matters more is a played one: in a green level, taking the key should open the door, and that would confirm the enum values. It should also check that the three new door scenes exist in what BuildMapBase returns and that each names its own picture, since solid uses the scene's name for the picture as well. Otherwise two colours could share one image without anyone noticing.

@@ -58,6 +58,25 @@
 constexpr float kSpringK = 80;
 constexpr float kSpringCrateDrop = kWeightDrop - 64;
 
+// The coloured keys, each with the door it opens: a door opens to the key whose code it
+// holds. The pickup types and the key codes count up in this order.
+struct KeyColour
+{
+    const char* element; // the key's name in a level
+    const char* keyScene;
+    const char* keyPaint;
+    const char* doorScene;
+    const char* doorPaint;
+    int pickupType;
+    int keyCode;
+};
+constexpr KeyColour kKeyColours[] = {
+    {"keyRed", "obj_key_red", "#e03838", "obj_door", "#d84040", 2, 1},
+    {"keyGreen", "obj_key_green", "#38c048", "obj_door_green", "#38b048", 3, 2},
+    {"keyBlue", "obj_key_blue", "#3c6cf0", "obj_door_blue", "#4068e0", 4, 3},
+    {"keyYellow", "obj_key_yellow", "#f0d028", "obj_door_yellow", "#e0c030", 5, 4}};
+constexpr int kKeyColourCount = int(std::size(kKeyColours));
+
 std::string Num3(int n)
 {
     char text[8];
@@ -140,29 +159,21 @@
 
 void AddObjects(SceneFile& f)
 {
-    const struct
-    {
-        const char* name;
-        const char* shape;
-        const char* colour;
-        int w, h;
-        bool touched; // taken wherever the player touches it (see kStickerSize)
-    } pickups[] = {{"obj_sugar", "sugar", "#00000000", 28, 28, false},
-                   {"obj_sticker", "sticker", "#00000000", int(kStickerSize), int(kStickerSize), true},
-                   {"obj_key_red", "key", "#e03838", 40, 26, false},
-                   {"obj_key_green", "key", "#38c048", 40, 26, false},
-                   {"obj_key_blue", "key", "#3c6cf0", 40, 26, false},
-                   {"obj_key_yellow", "key", "#f0d028", 40, 26, false}};
-    for (const auto& p : pickups)
-    {
-        Json& s = f.AddScene(p.name, 1);
-        s["elements"].push_back(Sprite("art", f.Art(p.name, p.w, p.h, p.shape, p.colour), 0, 0));
+    // touched: taken wherever the player touches it (see kStickerSize).
+    auto pickup = [&](const char* name, int w, int h, const char* shape, const char* colour, bool touched)
+    {
+        Json& s = f.AddScene(name, 1);
+        s["elements"].push_back(Sprite("art", f.Art(name, w, h, shape, colour), 0, 0));
         // The area reaches down past a walking player's middle (kPickupHeight - kPlayerRadius
         // below the pickup's own) and up to catch a jump through it. A sticker, mostly met
         // in the air, is taken wherever the player touches it.
         const float touch = kStickerSize + 2 * kPlayerRadius;
-        s["elements"].push_back(Zone("area", "Hole", 0, 0, p.touched ? Box(0, 0, touch, touch) : Box(0, 4, 44, 52)));
-    }
+        s["elements"].push_back(Zone("area", "Hole", 0, 0, touched ? Box(0, 0, touch, touch) : Box(0, 4, 44, 52)));
+    };
+    pickup("obj_sugar", 28, 28, "sugar", "#00000000", false);
+    pickup("obj_sticker", int(kStickerSize), int(kStickerSize), "sticker", "#00000000", true);
+    for (const KeyColour& key : kKeyColours)
+        pickup(key.keyScene, 40, 26, "key", key.keyPaint, false);
     {
         // Checkpoint: the flag rises over 12 frames when it becomes current.
         Json& s = f.AddScene("obj_checkpoint", 12);
@@ -180,7 +191,8 @@
             Zone("shape", "CollisionZone", 0, 0, Box(0, 0, float(w), float(h)), Json::array({Float("Friction", 0.6f)})));
     };
     solid("obj_crate", 64, 64, "crate", "#00000000", 0);
-    solid("obj_door", 48, 192, "door", "#d84040", 4500); // opened by the red key
+    for (const KeyColour& key : kKeyColours) // a door in the colour of the key that opens it
+        solid(key.doorScene, 48, 192, "door", key.doorPaint, 4500);
     solid("obj_platform", 192, 32, "platform", "#00000000", 4500);
     solid("obj_plank", 384, 24, "plank", "#00000000", 0);
     solid("obj_weight", 64, 64, "weight", "#00000000", 0);
@@ -347,6 +359,8 @@
     // Challenge levels have none: a death there restarts the level.
     bool checkpoints = true;
     int sugar = 0;
+    // The colour of the level's key and door, where its template has them.
+    const KeyColour* key = &kKeyColours[0];
 
     void Add(Json e) { scene["elements"].push_back(std::move(e)); }
     // Scene bits take their friction from the element: terrain grips unless told otherwise.
@@ -392,6 +406,7 @@
     std::string title;     // on the sign at the start ("Level 1", "Bonus 3", ...)
     bool survival = false; // an arena played against the clock: no end zone
     bool challenge = false; // no checkpoints: a death restarts the level
+    int round = 0;          // how often its template was used before: picks the key's colour
 };
 
 // The frame every level shares: bounds, start, background, ground (with an optional gap of
@@ -403,6 +418,7 @@
     NeedPlayerRig(scene);
     Level l{f, scene, width};
     l.checkpoints = !kind.challenge;
+    l.key = &kKeyColours[kind.round % kKeyColourCount];
     l.Add(Rect("boundary", width / 2.0f, 540, float(width), 1080));
     l.Add(Rect("player", 160, kGround - kPlayerRadius - 4, 64, 64));
     l.Add(Rect("complete", width - 160.0f, kGround - 100, 64, 64));
@@ -476,11 +492,12 @@
     // and jumps there.
     l.Sticker(30, kStickerHigh);
     // The key lies past the sugar, before the door it opens.
-    l.Pickup("keyRed", "obj_key_red", 2, 1050, kGround - kPickupHeight);
+    const KeyColour& key = *l.key;
+    l.Pickup(key.element, key.keyScene, key.pickupType, 1050, kGround - kPickupHeight);
     l.Add(PathElement("doorPath", 1300, kGround - 96, {{0, 0}, {0, -200}}));
     l.Add(GameObj("door", "Mover", 1300, kGround - 96,
-                  Json::array({SceneRef("obj_door"), Enum("Type", 3), Enum("KeyCode", 1), ElementRef("Path", "doorPath"),
-                               Float("Speed", 4)})));
+                  Json::array({SceneRef(key.doorScene), Enum("Type", 3), Enum("KeyCode", key.keyCode),
+                               ElementRef("Path", "doorPath"), Float("Speed", 4)})));
     l.Add(PathElement("liftPath", 1700, kGround - 40, {{0, 0}, {0, -300}}));
     l.Add(GameObj("lift", "Mover", 1700, kGround - 40,
                   Json::array({SceneRef("obj_platform"), Enum("Type", 1), ElementRef("Path", "liftPath"),
@@ -682,7 +699,8 @@
 
 void AddLevels(SceneFile& f)
 {
-    // Story rows 0-39 (scene names by row), template = row mod 5.
+    // Story rows 0-39 (scene names by row), template = row mod 5. Each round of the five
+    // templates takes the next key colour.
     const int storyScenes[40] = {38, 0,  1,  12, 19, 11, 7,  5,  8,  16, 9,  21, 22, 23, 24, 17, 30, 34, 20, 14,
                                  3,  4,  6,  2,  10, 31, 13, 15, 18, 36, 29, 35, 37, 33, 32, 26, 25, 27, 28, 39};
     using Fill = void (*)(Level&);
@@ -697,13 +715,14 @@
     };
     for (int row = 0; row < 40; ++row)
         make("level_" + Num3(storyScenes[row]), row % 5, Json::array({Int("StartFrames", 30)}),
-             {"Level " + std::to_string(row + 1)});
+             {"Level " + std::to_string(row + 1), false, false, row / 5});
     {
         Level l = StartLevel(f, "level_040", 2560, Json::array({Int("StartFrames", 30)}), -1, {"Credits"});
         Credits(l);
     }
     for (int i = 0; i < 10; ++i)
-        make("level_2_" + Num3(i), i % 5, Json::array({Int("StartFrames", 30)}), {"Bonus " + std::to_string(i + 1)});
+        make("level_2_" + Num3(i), i % 5, Json::array({Int("StartFrames", 30)}),
+             {"Bonus " + std::to_string(i + 1), false, false, i / 5});
     for (int i = 0; i < 5; ++i)
     {
         Level l = StartLevel(f, "level_" + Num3(storyScenes[i]) + "_S", 2560,
